The progress of a copy or export never has to arrive at its total. A plain copy of 10000 matches counts no further than 8192, even while the finished text is being converted, and any job can end between two progress reports, so the last count sent is whatever the previous tick found. A job that runs long enough to show progress should send one closing count before its result is announced. That count should be the full total on success, and the count reached when a file export fails. Quick jobs should still show no progress.

Progress reaches the window only through the timer. Each tick calls reportProgress, which reads m_rowsDone and emits progressed with that count and m_rows, provided that progress_delay_ms has passed. When a job ends, the queued callback calls stopped(), which clears m_running and stops the timer without a further report. The last count sent is therefore the one the previous tick read, and up to a full progress_interval_ms of work may have followed it.

The plain copy has a second cause of its own. Its loop stores i whenever i is divisible by 4096, and it stores nothing after the last line. With 10000 matches it stores 0, 4096 and 8192, so 8192 is the highest count a tick can read. With exactly 4096 matches the index stops at 4095, so the only value stored is 0. The worker then converts the whole text to a QString, and during that conversion the ticks keep repeating a stale count although every line is already joined. The stored value is also one too low, because line i has been appended by the time i is stored.

So two things are needed: the counter has to end at the right value, and somebody has to report it. For the counter, I store lines.size() once the work is complete and no stop has been requested. In startCopy this goes after the stop check that both branches share, so it covers the table as well as the plain text, and it comes before the QString conversion, so ticks during the conversion already show the total. write_table probably leaves its counter at the total by itself, but storing it here means the copy does not depend on that.

In start, the store has to depend on the outcome. An empty error means the file is written, so the count may go to the total. With an error, I leave m_rowsDone where writeMatchesFile left it, because claiming all the rows just before announcing a failure would be wrong. That count is of rows formatted, which can be ahead of the rows on disk, but the ticks already report the same number, so the closing count agrees with them.

For the report, stopped() is the right place, since both callbacks go through it before they emit finished or copied. Calling reportProgress there keeps the delay check in one place: a job whose callback arrives before progress_delay_ms, which is 200, still emits nothing. I considered emitting progressed from each callback, but that would repeat the delay check or lose it. I make the call before m_running is cleared, so a slot connected to progressed finds the runner in the same state as during a tick, and run() still refuses a new job at that point. The slots for finished and copied can start the next job as they do now.

The plain join moves into a small function, joinLines, in an unnamed namespace, so that the meaning of its count sits beside the loop. It stores i + 1 after every 4096 lines, which is the number of lines actually joined. For 10000 matches it stores 4096 and 8192, then the caller stores 10000, and a copy that has passed the delay closes with 10000 of 10000. For 4096 matches the loop itself reaches 4096. The joined text is unchanged: an LF between lines and none after the last.

The threading stays simple. The worker makes its last store before it posts the queued call, so stopped() reads the final value on the window's thread. A stopped worker still returns before both the store and the callback, so destroying the runner sends no closing report. A listener does notice one additional progressed signal at the end of a long job, possibly with the same count as the tick before it. That should be harmless for a progress display, though the window's slot still has to be checked for it.

A test should run a job that outlasts the delay and check that the last progressed signal carries the total in both arguments and arrives before finished or copied. A plain copy whose match count is not a multiple of 4096 is the most useful input. A failing export should close with its own count and still deliver its error, and a quick job should emit no progressed at all.

@@ -9,8 +9,30 @@
 
 namespace kestrune::ui {
 
+namespace {
+
+// Lines a plain copy joins between two updates of its count.
+constexpr std::size_t copy_count_step = 4096;
+
+// The matched lines joined by LF, with no LF after the last one. `rowsDone` is the number of lines
+// joined, stored after every copy_count_step lines; the caller stores the total once the text is
+// whole. A stop request ends the joining early.
+std::string joinLines(const search::match_lines& lines, const std::stop_token& stop,
+                      std::atomic<std::size_t>& rowsDone) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size() && !stop.stop_requested(); ++i) {
+        if (i > 0) text += '\n';
+        text += lines.line(i);
+        const std::size_t joined = i + 1;
+        if (joined % copy_count_step == 0) rowsDone.store(joined, std::memory_order_relaxed);
+    }
+    return text;
+}
+
+}  // namespace
+
 // While a job runs, the timer calls reportProgress every progress_interval_ms. run() starts it and
-// stopped() stops it.
+// stopped() stops it, after one closing report.
 ExportRunner::ExportRunner(QObject* parent) : QObject(parent) {
     m_progressTimer = new QTimer(this);
     m_progressTimer->setInterval(progress_interval_ms);
@@ -49,6 +71,8 @@
     return run(lines.size(), [this, lines, path, format](std::stop_token stop) {
         const QString error = writeMatchesFile(lines, path, format, stop, m_rowsDone);
         if (stop.stop_requested()) return;  // the window is going: nobody to tell
+        // A written file holds every row; a failed export keeps the count it got to.
+        if (error.isEmpty()) m_rowsDone.store(lines.size(), std::memory_order_relaxed);
         // The result reaches the window's thread through a queued call on `this`. There, stopped()
         // clears m_running before finished is emitted, so a slot connected to finished may start
         // the next job.
@@ -76,16 +100,11 @@
                                    },
                                    stop, &m_rowsDone);
         } else {
-            // With no format, the matched lines are joined by LF, with no LF after the last one.
-            // Progress is stored only at rows 0, 4096, 8192 and so on, so the shown count lags by
-            // up to 4095 rows.
-            for (std::size_t i = 0; i < lines.size() && !stop.stop_requested(); ++i) {
-                if (i > 0) text += '\n';
-                text += lines.line(i);
-                if (i % 4096 == 0) m_rowsDone.store(i, std::memory_order_relaxed);
-            }
+            text = joinLines(lines, stop, m_rowsDone);
         }
         if (stop.stop_requested()) return;
+        // The text is whole: ticks during the conversion below already show the total.
+        m_rowsDone.store(lines.size(), std::memory_order_relaxed);
         // The UTF-8 to QString conversion runs on the worker, so the window's thread only moves
         // the finished string.
         QString copied = QString::fromStdString(text);
@@ -99,16 +118,17 @@
     });
 }
 
-// Ticks before progress_delay_ms has passed emit nothing, so a short job shows no progress at all.
-// The total is the m_rows fixed by run().
+// Called by the ticks and once more by stopped(). Before progress_delay_ms has passed it emits
+// nothing, so a short job shows no progress at all. The total is the m_rows fixed by run().
 void ExportRunner::reportProgress() {
     if (m_clock.elapsed() < progress_delay_ms) return;
     emit progressed(m_rowsDone.load(std::memory_order_relaxed), m_rows);
 }
 
-// Runs on the window's thread. It clears the running state, so run() accepts the next job, and
-// stops the progress ticks.
+// Runs on the window's thread. It reports the final count while the job still counts as running,
+// then clears the running state, so run() accepts the next job, and stops the progress ticks.
 void ExportRunner::stopped() {
+    reportProgress();
     m_running = false;
     m_progressTimer->stop();
 }
